A flat panel with a `cornerRadius` loses its rounded corners as soon as it is drawn as triangles. Set its type to Filled, or turn or mirror it, and it shows square corners, although the same panel standing upright and unfilled is rounded. A cooldown sweep therefore pokes out at the corners of the panel it covers, and a panel that tilts during an animation visibly changes shape. Flat panels should keep their rounded corners when filled, by any fill method, and when turned or mirrored. Sprites and panels without a radius should look as they do today.

`Paint` draws a flat panel by one of two routes, and only one of them knows about `cornerRadius`. When there is no texture and the panel is upright, it calls `FillRect` with the radius scaled to output pixels. A Filled image returns earlier with the triangles of `ImageMesh::Filled`, and a turned or mirrored panel ends at `ImageMesh::Quad`. Neither of those two calls receives a radius, so both shapes keep the square corners of `local`. The comment on the Filled case even admits that a filled panel goes without its rounded corners.

This matters because the same object can switch between the routes while it is on screen. A panel that tilts goes from `FillRect` to `Quad` on the first frame in which `upright` is false, and its corners become square at that moment. Filled images are also driven continuously: `ControlButtonPlayer` sets the fill amount of `countdownPanel` from the remaining countdown, for example. If such an overlay is a flat panel with a radius, its corners stick out past a rounded shape beneath it.

The cheapest idea would be to keep `FillRect` and narrow its clip to the filled part. That works for upright horizontal and vertical fills, but a rectangular clip cannot express a radial sweep, and `FillRect` takes an axis-aligned box, so a turned panel gains nothing. I would need a second mechanism for those cases, and then two kinds of rounding to keep alike.

Another way is to build a rounded outline and work out the filled part of it here. That would repeat the rules for the fill origin, direction and amount, which belong to `ImageMesh::Filled`. On a rectangle that is not square, even the meaning of a sweep angle could drift apart between the two versions. I prefer to leave those rules where they are, take the triangles that `ImageMesh` returns, and cut the corners off them. The same step then serves every fill method and the plain quad.

The rounded rectangle is convex, so it can be cut out with a series of half-planes. For each corner I take the centre of its arc and divide the quarter circle into equal steps. Each step gives one straight cut along a chord of the arc. The cuts need no separate work for the straight sides, because the triangles already lie inside the rectangle. Each triangle is clipped by all the cuts and what remains is a convex polygon, which I split into a fan of triangles again, since `painter.Mesh` expects three vertices per triangle.

I describe a cut by its normal and its distance from the arc's centre, and not by two neighbouring points of an outline. When the radius is half of a side, the arcs of two corners meet, and the outline edge between them has almost no length. Rounding errors could point such an edge the wrong way, and clipping against it could then remove the whole panel. A normal taken from the angle does not have that problem. The radius is limited to half of the shorter side, so a radius of 80 on a 100 by 100 panel gives a near circle.

The number of steps has to follow the size on screen, because a fixed number would be wasteful for a small button and visibly angular for a big panel. I use the square root of twice the radius in pixels, rounded up and kept between 1 and 32. At a radius of 8 pixels this gives 4 steps of 22.5 degrees, and the chord stays about 0.15 pixels inside the arc. The bound holds up to a radius of 512 pixels, where the number of steps reaches 32.

As an example, take a flat panel whose local rectangle runs from (-50, -50) to (50, 50), with a `cornerRadius` of 8 and a pixel scale of 1, turned by 30 degrees. Today the quad covers all 10000 square units, including the point (50, 50). With the cuts, the arc at that corner has its centre at (42, 42), and the corner point lies about 11.1 units along the nearest normals while the limit is about 7.85, so it is removed. The remaining area is about 9940 square units.

For the same panel upright, with a horizontal fill from the left at 0.5, the triangles cover 5000 square units today. Afterwards they cover about 4970, because only the two left corners are rounded. The edge of the fill at x = 0 stays straight. At an amount of 0.04 the strip is 4 units wide, narrower than the radius, and its ends follow the panel's arc. This is why the cuts use the whole `local` rectangle and not the filled part of it.

The radius has to count only for flat panels, so I set it to zero when there is a texture, before the switch, and all three panel routes read that one value. With a radius of zero the triangles come back unchanged, which covers sprites and square panels, and a fill without triangles stays empty. The upright call to `FillRect` gets the same number as before. The visible difference is limited to panels that already ask for a radius and are filled, turned or mirrored, though they now produce more vertices.

A test should paint a turned flat panel with a radius and check that `ImageMesh::Area` of the mesh lies slightly below that of the full rectangle, and that no vertex sits at a corner. It should do the same for a straight and a radial fill, with one amount whose strip is narrower than the radius. It should also pin down that a radius of zero, and a sprite with a radius set, give exactly the triangles of `ImageMesh`. The edges of a mesh are probably less smooth than those of `FillRect`, so I would compare shapes and not single pixels.

@@ -2,11 +2,14 @@
  * Draws a sprite or a flat panel. Paint takes the final colour and the output box from the
  * painter, fetches a texture sized for the pixels it will cover, and then picks the cheapest
  * fitting route: a rectangle or texture command when upright, or triangles from ImageMesh for
- * fills, slices and the remaining cases.
+ * fills, slices and the remaining cases. A flat panel drawn as triangles has its rounded corners
+ * cut out of them here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -15,6 +18,60 @@
 #include "engine/ui/UiPainter.h"
 
 namespace tikkel {
+
+namespace {
+
+// The part of a convex polygon that lies no further than `limit` from `origin` along `normal`.
+// All vertices share one colour, so only positions and texture coordinates are interpolated.
+std::vector<MeshVertex> CutBeyond(const std::vector<MeshVertex>& polygon, Vector2 origin, Vector2 normal,
+                                  float limit) {
+    std::vector<MeshVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const MeshVertex& from = polygon[i];
+        const MeshVertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromOver = Vector2::Dot(from.position - origin, normal) - limit;
+        const float toOver = Vector2::Dot(to.position - origin, normal) - limit;
+        if (fromOver <= 0.0f) kept.push_back(from);
+        // Opposite signs: the side crosses the cut and gets a new vertex there.
+        if (fromOver * toOver < 0.0f) {
+            const float t = fromOver / (fromOver - toOver);
+            kept.push_back({Vector2::Lerp(from.position, to.position, t), from.color,
+                            Vector2::Lerp(from.uv, to.uv, t)});
+        }
+    }
+    return kept;
+}
+
+// Triangles inside `rect` without what lies outside its rounded corners. The radius is in the
+// rectangle's units; pixelScale only decides how finely the arcs are divided.
+std::vector<MeshVertex> RoundCorners(std::vector<MeshVertex> triangles, const Rect& rect, float radius,
+                                     float pixelScale) {
+    const float r = std::min(radius, std::min(rect.width, rect.height) * 0.5f);
+    if (r <= 0.0f) return triangles;
+    // Keeps each chord within a sixth of a pixel of its arc: a radius of 8 pixels gets 4 steps.
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(std::sqrt(2.0f * r * std::abs(pixelScale)))), 1, 32);
+    const float stepDegrees = 90.0f / static_cast<float>(steps);
+    const float limit = r * Vector2::Right().Rotated(stepDegrees * 0.5f).x;
+    std::vector<MeshVertex> rounded;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<MeshVertex> piece{triangles[i], triangles[i + 1], triangles[i + 2]};
+        for (int cut = 0; cut < 4 * steps; ++cut) {
+            // Counter-clockwise from the right: top right, top left, bottom left, bottom right.
+            const int corner = cut / steps;
+            const Vector2 center{corner == 0 || corner == 3 ? rect.xMax() - r : rect.x + r,
+                                 corner < 2 ? rect.yMax() - r : rect.y + r};
+            const Vector2 normal = Vector2::Right().Rotated((static_cast<float>(cut) + 0.5f) * stepDegrees);
+            piece = CutBeyond(piece, center, normal, limit);
+        }
+        for (size_t k = 2; k < piece.size(); ++k)
+            rounded.insert(rounded.end(), {piece[0], piece[k - 1], piece[k]});
+    }
+    return rounded;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float value) {
     fillAmount_ = std::clamp(value, 0.0f, 1.0f);
@@ -60,12 +117,16 @@
         if (!texture) return;
     }
 
+    // Only flat panels have rounded corners; a sprite brings its own shape.
+    const float radius = texture ? 0.0f : cornerRadius;
     switch (type) {
         case Type::Filled:
-            // This route also takes a null texture, so a flat panel can be filled too, though
-            // without its rounded corners.
+            // This route also takes a null texture, so a flat panel can be filled too. The corners
+            // are those of the whole panel, not of the part that shows.
             painter.Mesh(rt, texture,
-                         ImageMesh::Filled(local, fillMethod, fillOrigin, fillAmount_, fillClockwise, c));
+                         RoundCorners(ImageMesh::Filled(local, fillMethod, fillOrigin, fillAmount_,
+                                                        fillClockwise, c),
+                                      local, radius, painter.PixelScale(rt)));
             return;
         case Type::Sliced:
             if (texture) {
@@ -82,8 +143,7 @@
             break;
     }
     if (!texture && upright) {
-        const float radius = cornerRadius * painter.PixelScale(rt);
-        context.drawList.FillRect(painter.key(), box, c, radius, painter.clip());
+        context.drawList.FillRect(painter.key(), box, c, radius * painter.PixelScale(rt), painter.clip());
         return;
     }
     // The box still covers the whole rectangle, while preserveAspect may have shrunk the local
@@ -97,7 +157,7 @@
         return;
     }
     // Turned, mirrored or letterboxed: as triangles through the transform.
-    painter.Mesh(rt, texture, ImageMesh::Quad(local, c));
+    painter.Mesh(rt, texture, RoundCorners(ImageMesh::Quad(local, c), local, radius, painter.PixelScale(rt)));
 }
 
 }  // namespace tikkel
